When the renderer under test hangs, does not start or crashes, the `Render` helper drops the cause, and a run that outlasts the wait can even come back with exit code 0. Such runs should count as failures, and their error text should name the arguments and the cause. The check that exports pictures in three formats should also report the renderer's error text and which picture failed.

`Render` calls `process.waitForFinished(60000)` and ignores the result. It then decides between the real exit code and -1 from `exitStatus()` alone. That is right for a crash, where the status is `CrashExit`, but not for a renderer that is still running after 60 seconds. `QProcess` starts a run with `NormalExit` and exit code 0, and both values stand until the process ends. A hung run therefore reads as a success, and the test fails later on some missing or empty picture, if it fails at all. In the cases that do give -1, nothing says why, because `err` holds only what the renderer itself wrote.

The return value of `waitForFinished` is the missing piece, so I keep it and take the exit code only when the process has finished with `NormalExit`. Otherwise `exitCode` stays at its default of -1 and I keep `errorString()`, which distinguishes a timeout, a failed start and a crash. The string has to be read before I kill a hung process, since the kill makes `QProcess` record a crash instead. The kill and the second wait also let me collect whatever the renderer managed to print, and they avoid destroying a `QProcess` whose child is still running.

I put the explanation into `err` instead of a new member of `RenderRun`. Any assertion that already streams `run.err` then shows it without further changes. The extra line is added only to runs that get -1, so a run that ends normally keeps exactly its own text, which matters to any check that counts lines in `err`. If the renderer's output breaks off in the middle of a line, I end that line first so that the two messages do not run together.

Better text in `err` is no use where an assertion discards it. The loop over `.png`, `.svg` and `.pdf` compares `Render(...).exitCode` with 0 directly, so a failure shows a number and the source expression with its variable names, but not which kind, depth or ending was being drawn. I keep the run in a local variable there and stream the kind, the ending, the depth and `run.err`. This also helps when the renderer exits normally with an error of its own.

Take `Fract9` at depth 7 with the ending `.svg`, and suppose the renderer hangs. Today `Render` returns 0 with an empty `err`, and the `ASSERT_EQ` passes. With the change it returns -1, and the failure names `Fract9.svg at depth 7`, followed by the arguments and Qt's timeout message. If the renderer instead exits normally with code 2 and one error line, the code is 2 both before and after, but now that line is printed. I add no separate test for the hang, because it would need a stand-in program and a full 60-second wait. The existing assertions on normal exits should pin down that those results are unchanged.

@@ -17,13 +17,33 @@
     QString err;
 };
 
+// Runs the renderer. A run that does not start, does not end in time or crashes has the exit code
+// -1, and its `err` ends with a line that gives the arguments and the cause.
 RenderRun Render(const QStringList& args) {
     QProcess process;
     process.start(QStringLiteral(TORVELIN_RENDER_PATH), args);
-    process.waitForFinished(60000);
-    return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
-            QString::fromLocal8Bit(process.readAllStandardOutput()),
-            QString::fromLocal8Bit(process.readAllStandardError())};
+    const bool finished = process.waitForFinished(60000);
+    RenderRun run;
+    QString trouble;
+    if (finished && process.exitStatus() == QProcess::NormalExit) {
+        run.exitCode = process.exitCode();
+    } else {
+        trouble = process.errorString(); // read before the kill below replaces it
+    }
+    if (!finished) {
+        process.kill();
+        process.waitForFinished();
+    }
+    run.out = QString::fromLocal8Bit(process.readAllStandardOutput());
+    run.err = QString::fromLocal8Bit(process.readAllStandardError());
+    if (!trouble.isEmpty()) {
+        if (!run.err.isEmpty() && !run.err.endsWith(QLatin1Char('\n'))) {
+            run.err += QLatin1Char('\n');
+        }
+        run.err += QStringLiteral("torvelin-render %1: %2\n")
+                       .arg(args.join(QLatin1Char(' ')), trouble);
+    }
+    return run;
 }
 
 struct BadInput {
@@ -347,10 +367,10 @@
         for (const char* depth : {"2", "7"}) {
             const QString stem = dir.filePath(QLatin1String(kind) + QLatin1String(depth));
             for (const char* ending : {".png", ".svg", ".pdf"}) {
-                ASSERT_EQ(
-                    Render({"--kind", kind, "--depth", depth, "-o", stem + QLatin1String(ending)})
-                        .exitCode,
-                    0);
+                const RenderRun run =
+                    Render({"--kind", kind, "--depth", depth, "-o", stem + QLatin1String(ending)});
+                ASSERT_EQ(run.exitCode, 0)
+                    << kind << ending << " at depth " << depth << ": " << run.err.toStdString();
             }
             const QImage png =
                 QImage(stem + QStringLiteral(".png")).convertToFormat(QImage::Format_RGB32);
